The test for the windows that the main window's buttons open presses each button only with the mouse. The captions also offer access keys, so a shortcut that stops working, or clashes with another control's, would go unnoticed by that test. Every button in that test's table should also be pressed with Alt and its caption's letter, and must open the same windows, with the mouse cases kept.

buttonsOpenTheirWindows reaches every button in its table in one way, through QTest::mouseClick on the control it has looked up. That proves the clicked signal is wired to the right window, but it says nothing about the keyboard route. Qt registers a shortcut for the letter after the & in a button's caption, and that shortcut can fail on its own. If another control claims the same letter, the shortcut becomes ambiguous and Qt only moves the focus. If something handling keys for the focused field takes the key first, the button is never pressed at all. In both cases the mouse test still passes.

The expectations for the keyboard are the same as for the mouse: same window classes, same titles, same prompt. I therefore want one table and one body, not a second copy of either. The body becomes a private helper, checkOpenedWindows, which takes a Press value. buttonsOpenTheirWindows calls it with Press::Mouse, and a new slot, accessKeysOpenTheSameWindows, calls it with Press::AccessKey. The new slot's data function simply calls buttonsOpenTheirWindows_data, so a button added to the table later gets both checks. QFETCH reads the current row of whichever test is running, so it works unchanged inside the helper. The other option is an extra column holding the key, but then every row would have to be written twice, once for each way of pressing.

The letter comes from the caption itself, because the caption is what tells the user which key to press. For "&List" the & is at index 0, so the letter is L and the test sends Alt+L. For "&IP" it sends Alt+I. The present code sends a left click in both cases and never touches the keyboard. If a caption lost its &, indexOf would give -1 and the test would try the first character with Alt. No shortcut would answer to it, so the row would fail, which is the right outcome. A changed letter would not fail here, since the test follows the caption; pinning exact caption texts is a separate matter.

The key goes to QApplication::focusWidget() and not to the button, since a user presses an access key from wherever the focus is. This also exercises the case where the focused field might swallow the key. The target is read just before the key is sent, when the window should already be active; that order in the helper still has to be checked.

Timing differs between the two routes. An access key makes Qt animate the click, so the clicked signal can come after keyClick has returned. The existing QTRY_VERIFY(answerer.done()) already waits by running the event loop, so it covers the delayed click and the modal windows that open from it. The comparisons of class names, titles and prompt stay after that wait, so a key that opens the wrong window fails there or at the wait, and a key that opens none fails at the wait. No program code has to change.

@@ -53,8 +53,14 @@
     void accessKeysPressButtons();
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
+    void accessKeysOpenTheSameWindows_data();
+    void accessKeysOpenTheSameWindows();
 
 private:
+    enum class Press { Mouse, AccessKey };
+    // Presses the button of the current data row and checks the windows that open.
+    void checkOpenedWindows(Press press);
+
     // Every geometry check goes through this, so the expected pixels follow m_dpi.
     int px(int twips) const { return twipsToPixels(twips, m_dpi); }
 
@@ -365,6 +371,22 @@
 
 void TestMainWindowLayout::buttonsOpenTheirWindows()
 {
+    checkOpenedWindows(Press::Mouse);
+}
+
+void TestMainWindowLayout::accessKeysOpenTheSameWindows_data()
+{
+    // One table for both ways of pressing, so the expected windows cannot differ.
+    buttonsOpenTheirWindows_data();
+}
+
+void TestMainWindowLayout::accessKeysOpenTheSameWindows()
+{
+    checkOpenedWindows(Press::AccessKey);
+}
+
+void TestMainWindowLayout::checkOpenedWindows(Press press)
+{
     QFETCH(QString, button);
     QFETCH(QStringList, classNames);
     QFETCH(QStringList, titles);
@@ -401,7 +423,14 @@
     ModalSequenceAnswerer answerer(answers);
     auto *control = m_form->findChild<QPushButton *>(button);
     QVERIFY(control);
-    QTest::mouseClick(control, Qt::LeftButton);
+    if (press == Press::Mouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        // The letter after the & in the caption, sent to whatever holds the focus.
+        const QString caption = control->text();
+        const QChar letter = caption.at(caption.indexOf(u'&') + 1).toUpper();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()), Qt::AltModifier);
+    }
     // Waits until every answer has been used.
     QTRY_VERIFY(answerer.done());
     QCOMPARE(answerer.classNames, classNames);
